The tests for the first-run hint and the about window check only the obvious ways of leaving them. The hint is tried by its close button and its link, but not by being accepted or rejected in code. No test shows that Esc leaves either window open, that the hint is closed and its tick stored before the manual opens, or that storing the tick spares the other settings in SysSet.ini. Please cover these cases, because a regression in any of them could lose a user's choice or settings unnoticed. The existing checks must stay.

The case table for the hint knows two ways out, `CloseButton` and `Link`, each with the box ticked and unticked, which makes four cases. The header of `TfrmStartTip` promises more: `done()` is where every way of closing ends, and with the box ticked it writes FirstRun. `accept()` and `reject()` are public on any `QDialog`, so other code can leave the hint through them directly. Today nothing in the table calls either of them directly.

The link has a gap of its own. `OpenHelp` is documented to close the window as any close does and then open the manual. The present case emits `linkActivated` and, once that returns, checks visibility, the ini value and the recorded URLs. All three are final states. If the order were turned round, so that the manual opened while the modal hint was still on screen and the tick not yet stored, the same final states would result and the test would still pass.

To see the order, the test has to look at the moment the opener is called. `UrlRecorder` already replaces that opener, so it is the natural place for a hook. I give it an optional callback, `atOpen`, which the lambda runs after it has recorded the URL. When no callback is set, the recorder does exactly what it does now.

I considered having the recorder hold a pointer to the dialog and a flag for its visibility. That would tie a small URL helper to one question and still leave the stored value unchecked. A callback lets the test decide what to examine, and it costs the recorder two lines.

What must hold when the manual opens is the same as what must hold after the dialog has been left: the window is not visible, and FirstRun reads "1" or is empty, depending on `written`. So I put these two existing checks into one lambda, `expectLeft`, use it as the callback, and call it once more after the switch. Both original checks stay, and the link cases now run them twice.

The order of lifetimes is harmless. `opened` is constructed before `dlg` and so outlives it, and the callback holds references to `dlg` and to the case. The callback only runs when the opener is called, though, and that happens while the link signal is being emitted, with both objects alive.

For the table I add `Accept` and `Reject`, each ticked and unticked, so there are eight cases. The if/else that picks the action becomes a `switch` over `How`. With four ways an else branch would hide a forgotten one, whereas most compilers can warn about an enumerator that a switch leaves out. The trace now prints a name from `howNames`, because a yes/no for the link no longer identifies the failing case.

Take `{true, Accept, true}` as an example. The present code has no such row, so this path never runs. With the new row the box is ticked, `accept()` is called, the dialog must be hidden, FirstRun must read "1", and the list of opened URLs must be empty. For `{true, Link, true}` the present code reads FirstRun once, after the signal returns; the new code reads it inside the opener as well, and both reads must give "1".

Esc needs a test of its own, because the expected outcome is the opposite: the window stays open. `TfrmBase` states that Esc is swallowed so that a stray key never throws away what was typed, while a plain `QDialog` would reject on it. In the hint that would also store a ticked box, since rejecting ends in `done()`. The test ticks the box, presses Esc, and expects the window to be visible, the box still ticked and FirstRun still empty.

I send Esc both to the dialog and to `chkNoTip`. A user who has just ticked the box probably has the focus there, and a check box that is not held down ignores the key, so it travels up to the dialog. Afterwards the test closes the dialog normally and expects "1". That proves the earlier empty value came from the key being swallowed, not from a dialog that had stopped storing anything.

For the about window the same key check fits into the existing loop, right after `show()` and before the click on either button. If Esc closed the window, the later visibility check would pass anyway, because a closed dialog is also not visible. Checking for visibility just before the click therefore also ensures that the button is what closes it.

The last gap is the settings file. Each case in the table starts from a fresh temporary home, and no line there puts any settings into it first, so the cases say nothing about a file that already holds some. I write FirstRun as "0", a font size in the same section and one key in the `FloatSet` section, then leave the dialog once unticked and once ticked. Both other values must survive. In the unticked run the whole text of the file must equal the earlier text, which also catches a stray rewrite of FirstRun.

In that test I check FirstRun through `readSysSettings()` rather than reading the raw string. The table already pins the raw value "1". What is missing is the link between the writer and the function that hands out the workstation options: with the file at "0", `firstRun` must be false after an unticked close and true after a ticked one. If the two ever disagreed about the key or its form, the hint would probably keep coming back.

I leave one path alone: an opener that returns false. The declarations I know do not say how the hint reacts, and it may well show a message that would block a test, so that still has to be checked before anyone pins it. Everything the new cases do expect follows from the documented behaviour of the dialogs and of `IniFile`. The only existing comments that need rewording are the one counting four cases and the one naming the title bar as the only other way out.

@@ -26,11 +26,13 @@
     UrlRecorder() : saved_(TfrmStartTip::openUrl) {
         TfrmStartTip::openUrl = [this](const QUrl& url) {
             urls << url;
+            if (atOpen) atOpen();
             return true;
         };
     }
     ~UrlRecorder() { TfrmStartTip::openUrl = saved_; }
     QList<QUrl> urls;
+    std::function<void()> atOpen;  // when set, runs at each opening, after the URL is recorded
 
 private:
     std::function<bool(const QUrl&)> saved_;
@@ -39,9 +41,10 @@
 }  // namespace
 
 TEST(StartTip, FirstRunIsWrittenOnlyWhenTicked) {
-    // Four cases, tick on or off by each way of leaving the dialog; FirstRun is written as "1"
+    // Eight cases, tick on or off by each way of leaving the dialog; FirstRun is written as "1"
     // only when the box is ticked, whichever way it is closed.
-    enum How { CloseButton, Link };
+    enum How { CloseButton, Link, Accept, Reject };
+    const char* const howNames[] = {"close button", "link", "accept", "reject"};  // indexed by How
     struct Case {
         bool ticked;
         How how;
@@ -51,9 +54,13 @@
         {true, CloseButton, true},
         {false, Link, false},
         {true, Link, true},
+        {false, Accept, false},
+        {true, Accept, true},
+        {false, Reject, false},
+        {true, Reject, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", link " << (c.how == Link));
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", left by " << howNames[c.how]);
         // A fresh temporary home per case, so one case's written ini cannot leak into the next.
         TempHome home(false);
         gHelpFile = gAppPath + QStringLiteral("Help.html");
@@ -61,18 +68,73 @@
         TfrmStartTip dlg;
         dlg.show();
         dlg.chkNoTip->setChecked(c.ticked);
-        // The signal is emitted directly, as a click on the label's link would emit it.
-        if (c.how == Link)
+        // The window is gone and the tick is stored: true after leaving the dialog, and already
+        // true at the moment the manual opens.
+        const auto expectLeft = [&] {
+            EXPECT_FALSE(dlg.isVisible());
+            const IniFile ini(sysSetPath());
+            EXPECT_EQ(ini.readString(cfg::SysSet, QStringLiteral("FirstRun")), c.written ? QStringLiteral("1") : QString());
+        };
+        opened.atOpen = expectLeft;
+        switch (c.how) {
+        case CloseButton:
+            dlg.close();  // the title bar's close button
+            break;
+        case Link:
+            // The signal is emitted directly, as a click on the label's link would emit it.
             emit dlg.lbHelp->linkActivated(QStringLiteral("help"));
-        else
-            dlg.close();  // the title bar's close button
-        EXPECT_FALSE(dlg.isVisible());
-        const IniFile ini(sysSetPath());
-        EXPECT_EQ(ini.readString(cfg::SysSet, QStringLiteral("FirstRun")), c.written ? QStringLiteral("1") : QString());
-        // The link opens the local help file's URL exactly once; closing by the title bar opens
-        // nothing.
+            break;
+        case Accept:
+            dlg.accept();
+            break;
+        case Reject:
+            dlg.reject();
+            break;
+        }
+        expectLeft();
+        // The link opens the local help file's URL exactly once; the other ways out open nothing.
         const QList<QUrl> expected = c.how == Link ? QList<QUrl>{QUrl::fromLocalFile(gHelpFile)} : QList<QUrl>{};
         EXPECT_EQ(opened.urls, expected);
+    }
+}
+
+TEST(StartTip, EscapeNeitherClosesNorStores) {
+    TempHome home(false);
+    TfrmStartTip dlg;
+    dlg.show();
+    dlg.chkNoTip->setChecked(true);
+    const auto firstRun = [] { return IniFile(sysSetPath()).readString(cfg::SysSet, QStringLiteral("FirstRun")); };
+    // Pressed on the window itself and on the box, which passes the key up to the window.
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.chkNoTip)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.chkNoTip->isChecked());
+        EXPECT_EQ(firstRun(), QString());
+    }
+    // A real close still stores the tick.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(firstRun(), QStringLiteral("1"));
+}
+
+TEST(StartTip, LeavingKeepsTheOtherSettings) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+        TempHome home(false);
+        ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("FirstRun"), QStringLiteral("0")));
+        ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("FontSize"), QStringLiteral("11")));
+        ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::FloatSet, QStringLiteral("Top"), QStringLiteral("40")));
+        const QString before = IniFile(sysSetPath()).text();
+        TfrmStartTip dlg;
+        dlg.show();
+        dlg.chkNoTip->setChecked(ticked);
+        dlg.close();
+        // Read back the way the program reads its options.
+        EXPECT_EQ(readSysSettings().firstRun, ticked);
+        const IniFile ini(sysSetPath());
+        EXPECT_EQ(ini.readString(cfg::SysSet, QStringLiteral("FontSize")), QStringLiteral("11"));
+        EXPECT_EQ(ini.readString(cfg::FloatSet, QStringLiteral("Top")), QStringLiteral("40"));
+        if (!ticked) EXPECT_EQ(ini.text(), before);
     }
 }
 
@@ -121,6 +183,9 @@
         EXPECT_EQ(dlg.btnX->text(), QStringLiteral("X"));
         EXPECT_EQ(dlg.btnOK->text(), QStringLiteral("确定"));
         dlg.show();
+        // Esc is swallowed, so it is the button that closes the window.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
         (byX ? dlg.btnX : dlg.btnOK)->click();
         EXPECT_FALSE(dlg.isVisible());
     }
